While a review runs, the learner cannot tell which mark the word on show already has. The highlight in the editor paints over the word's own colour, and the three grade buttons look the same for every word. This matters most after going back to a word, or when the review walks all words. The grades given so far are not shown during the walk either. The review bar should show the word's present mark on the matching grade button when the word comes up, and keep a running count of the grades, worded like the closing summary.

A mark in this program is the colour of a word, and during a review that colour is covered. showPlace() builds an ExtraSelection over the editor's text cursor and sets both its background and its foreground from the palette. The second of these replaces silver, blue or black with HighlightedText. The learner sees a highlighted word and has no sign of its mark.

The bar does not make up for this. The buttons for grades 1, 2 and 3 are plain push buttons created with fixed texts, and nothing sets a state on them afterwards. Whether the word on show is unmarked, known or well known, the row looks identical. The learner has to remember the mark or leave the review to see it.

The second gap is the count. grade() records each grade in tally_, and summary() can already put that tally into words, but the bar has no place for it. In a long sheet the learner grades word after word without seeing what the grades come to so far.

Both gaps concern where the review stands, and both values change at the same moment, which is when a word comes up. So I refresh them together from showPlace(), right after the highlight is set. grade() finishes by calling next(), after tally_ has taken the grade, so the counts already include the word just left when the next word appears.

For the mark, I make the three grade buttons checkable and hold down the one that matches. A separate label reading something like "Mark: known" would need new texts to translate, and it would repeat what the buttons already say. A checked button sits exactly where the learner is about to choose, and its state is also available to a screen reader. No new interface text is needed for either part.

I do not put the buttons in an exclusive group. A word can have a mark that none of the three buttons stands for, because automatic colour counts as WordMark::Other, and then no button should be down. An exclusive group resists unchecking its last button, so it would leave the previous word's mark standing. Setting each button from a plain comparison with the mark covers this case without special code.

A checkable button also toggles itself when clicked, which could leave a wrong state behind. Here the click runs grade(), and grade() moves on to another word, so the refresh then sets all three buttons for that word. If there is no further word, the review ends and nobody is choosing a grade any more. setChecked() does not emit clicked, so the refresh cannot grade anything by itself.

The mark has to be read the way grade() reads it. Today grade() compares markOf() of the selection's colour with the chosen grade and skips SetColor when they are equal, to avoid an empty undo step. I move that expression into selectedMark() and use it in both places. The button held down is then exactly the grade that would leave the colour alone, and the two readings cannot drift apart.

The buttons themselves now come from a table, kGrades, with the mark, object name, text and accessible name of each. The object names, texts, order and columns are the ones the three separate calls use now. The refresh needs to pair each mark with its button, and a table keeps that pairing in one place. It looks the buttons up by object name under the bar, so TWordReview needs no further members.

For the counts I reuse summary() and show its text in a label on a new row below the scope box and the checkbox. The wording is then the same during the review and at its end. At the start it reads "Reviewed 0 words: 0 known, 0 well known, 0 not yet." I prefer that to an empty label, because the row has text from the first word on. The label wraps, since a docked panel can be narrow.

Take an unmarked word in explicit black, graded with 2, followed by Back. Under the present lines the first word returns highlighted, its silver covered, and all three buttons look alike. Under the new lines the first display holds "Not yet" down with zero counts. After Back, "Known" is down and the label reads "Reviewed 1 word: 1 known, 0 well known, 0 not yet."

If the learner now presses 3 on that same word, the tally replaces its grade, since a word graded again counts by its last one. When the next word comes up, the label reads "Reviewed 1 word: 0 known, 1 well known, 0 not yet." The singular pattern is already handled in summary(), so the label needs no case of its own. Today the learner would learn of this correction only from the text at the end.

The mark is read when the word comes up, and I leave it at that. If the learner recolours the word by hand while it stays on show, the button catches up the next time that word is shown. Following every change in the document would mean reacting to grade()'s own SetColor as well, which is a lot of machinery for a rare case. grade() still reads the colour afresh, so a stale button cannot cause a wrong colour.

A test should start a review on a black word and check that only ReviewUnmarked is down and that the counts are zero. It should then grade with 2, go back, and expect ReviewKnown down with one known word, then grade with 3 and expect the count to move rather than grow. A word in automatic colour, walked with all words in scope, should leave all three buttons up. Clicking a button that is already down should still count the grade and add no undo step.

@@ -4,7 +4,9 @@
  * showPlace(), which selects and highlights the word and hands it to the panel. place_ is set only
  * while a review runs, and active() reads it; last_ outlives it so that end() can put the caret
  * there. A place is a paragraph and a word number, turned into a document position by spanOf()
- * when needed.
+ * when needed. The bar shows where the review stands: the grade button of the mark that the word
+ * had when it came up is held down, and a line below counts the grades so far. showPlace()
+ * refreshes both.
  */
 #include "app/panels/word_review.h"
 
@@ -46,6 +48,40 @@
     {ReviewScope::UnmarkedOnly, QT_TRANSLATE_NOOP("Tavelin", "Unmarked only")},
     {ReviewScope::AllWords, QT_TRANSLATE_NOOP("Tavelin", "All words")},
 };
+
+// The grade buttons, from left to right. The names serve to find the buttons again in the bar; the
+// texts are kept untranslated for the same reason as above.
+struct GradeChoice {
+  WordMark grade;
+  const char* name;
+  const char* text;
+  const char* accessible;
+};
+const GradeChoice kGrades[] = {
+    {WordMark::Unmarked, "ReviewUnmarked", QT_TRANSLATE_NOOP("Tavelin", "&1 Not yet"),
+     QT_TRANSLATE_NOOP("Tavelin", "Not yet: leave unmarked")},
+    {WordMark::Known, "ReviewKnown", QT_TRANSLATE_NOOP("Tavelin", "&2 Known"),
+     QT_TRANSLATE_NOOP("Tavelin", "Known: mark silver")},
+    {WordMark::WellKnown, "ReviewWellKnown", QT_TRANSLATE_NOOP("Tavelin", "&3 Well known"),
+     QT_TRANSLATE_NOOP("Tavelin", "Well known: mark blue")},
+};
+
+// The label with the counts of the running review.
+const char* const kProgressName = "ReviewProgress";
+
+// The mark of the word that is selected in the editor. grade() and the bar both read it here, so
+// the button held down is always the grade that would change no colour.
+WordMark selectedMark(TRichEdit& editor) {
+  return markOf(TextColor::fromRef(editor.SelectionAttributes().Color()));
+}
+
+// Holds down the button of `mark` and lets the others up; a word in any other colour has no button
+// down. A click toggles the button by itself, so all of them are set each time. The constructor
+// makes every widget looked up here.
+void showStanding(const QWidget& bar, WordMark mark, const QString& counts) {
+  for (const GradeChoice& c : kGrades) bar.findChild<QPushButton*>(c.name)->setChecked(c.grade == mark);
+  bar.findChild<QLabel*>(kProgressName)->setText(counts);
+}
 
 }  // namespace
 
@@ -73,12 +109,14 @@
   };
   showMeaning_ = button("ReviewShowMeaning", Texts::tr("&Show meaning (Space)"), Texts::tr("Show meaning"), 0, 0, 3,
                         [this] { showMeaning(); });
-  button("ReviewUnmarked", Texts::tr("&1 Not yet"), Texts::tr("Not yet: leave unmarked"), 1, 0, 1,
-         [this] { grade(WordMark::Unmarked); });
-  button("ReviewKnown", Texts::tr("&2 Known"), Texts::tr("Known: mark silver"), 1, 1, 1,
-         [this] { grade(WordMark::Known); });
-  button("ReviewWellKnown", Texts::tr("&3 Well known"), Texts::tr("Well known: mark blue"), 1, 2, 1,
-         [this] { grade(WordMark::WellKnown); });
+  // Checkable, to show the word's present mark. They are in no exclusive group, as that would not
+  // let all of them be up.
+  int gradeColumn = 0;
+  for (const GradeChoice& c : kGrades) {
+    QPushButton* b = button(c.name, Texts::tr(c.text), Texts::tr(c.accessible), 1, gradeColumn++, 1,
+                            [this, mark = c.grade] { grade(mark); });
+    b->setCheckable(true);
+  }
   button("ReviewPrevious", Texts::tr("&Back (Left)"), Texts::tr("Previous word"), 2, 0, 1, [this] { previous(); });
   button("ReviewNext", Texts::tr("&Next (Right)"), Texts::tr("Next word"), 2, 1, 1, [this] { next(); });
   button("ReviewStop", Texts::tr("S&top (Esc)"), Texts::tr("End the review"), 2, 2, 1, [this] { end(); });
@@ -90,6 +128,12 @@
   sayEach_ = new QCheckBox(Texts::tr("Say each word"), bar_);
   sayEach_->setObjectName("ReviewSayEach");
   grid->addWidget(sayEach_, 3, 2);
+  auto* progress = new QLabel(bar_);
+  progress->setObjectName(kProgressName);
+  progress->setTextFormat(Qt::PlainText);
+  // The panel can be narrow, and the counts must not force it wider.
+  progress->setWordWrap(true);
+  grid->addWidget(progress, 4, 0, 1, 3);
 
   QSettings settings;
   // A missing or unknown name in the settings gives the default scope.
@@ -214,6 +258,9 @@
   highlight.format.setBackground(editor_.palette().brush(QPalette::Active, QPalette::Highlight));
   highlight.format.setForeground(editor_.palette().brush(QPalette::Active, QPalette::HighlightedText));
   editor_.setExtraSelections({highlight});
+  // The highlight covers the word's own colour, so the bar tells its mark. A grade that led here is
+  // already in the tally.
+  showStanding(*bar_, selectedMark(editor_), summary());
   const QString word = span->text;
   panel_.showReviewWord(word);
   // showMeaning() hid the button for the word before.
@@ -234,9 +281,8 @@
   if (!active()) return;
   if (const std::optional<Span> span = spanOf(*place_)) {
     editor_.SetSelection(span->start, span->length);
-    TTextAttributes attributes = editor_.SelectionAttributes();
     // The same colour again would be an empty undo step.
-    if (markOf(TextColor::fromRef(attributes.Color())) != grade) attributes.SetColor(gradeColor(grade));
+    if (selectedMark(editor_) != grade) editor_.SelectionAttributes().SetColor(gradeColor(grade));
     tally_.grade(*place_, grade);
   }
   next();
@@ -252,6 +298,8 @@
   if (const std::optional<ReviewPlace> before = previousReviewWord(source(), *place_, scope_)) showPlace(before);
 }
 
+// The counts of the grades so far: for the bar while the review runs, and for the panel and the
+// message at its end. Before the first grade all the numbers are 0.
 // QString::arg fills the lowest number left in the pattern. The pattern for one word has no %1, so
 // its first number goes to %2 and the total must be left out. Five words could read "Reviewed 5
 // words: 2 known, 1 well known, 2 not yet."
